The practice server is meant to run only as long as the PracticeServer object that started it, yet the tests stop checking once the server has started and answered. If the program outlived its object, every practice session could leave a stray process holding a port, and the test run would still pass.

Please add coverage for the end of the server's life. With the real program running and a client at the login prompt, the client's connection must close soon after the object is destroyed. The existing start-up checks should stay as strict as they are.

The test class has three slots: one for the start-up handshake, one for a program that is missing and one for the command-line arguments. All of them concern how the server begins or fails to begin. The PracticeServer class also promises that the server runs until the object goes, and no slot checks that promise. The start-up test finishes with its checks on a second start() and returns, so whatever happens to the process afterwards has no effect on the result.

That gap matters because a broken shutdown is easy to miss. A leftover ficsim process shows no error in the client; it just keeps its port and its memory. The destructor is probably only a few lines, but it is the place where a later change to process handling could go wrong unnoticed. A test against the real program is the right level, because the promise is about a separate process and not about a member variable.

The first question is what to observe. Once the object is destroyed, isRunning() can no longer be called, so the evidence has to come from outside it. A client socket connected to the server is a good witness: when the server process ends, the operating system closes its side of the connection, and the client's state becomes UnconnectedState. I prefer this to opening a fresh connection to the old port afterwards. That port is free again by then, so another program could have taken it, and the test would blame PracticeServer for somebody else's listener.

The client must outlive the server object for this to work. I declare the QTcpSocket first and put the PracticeServer in an inner block, so that the closing brace destroys the server while the socket is still alive. A std::unique_ptr with reset() would do the same, but it needs another include and says no more than the block does. The two signal spies live in the block as well, since they watch the server and are of no use once it has gone.

The test must also show that the connection was good beforehand. A socket that never connected is in UnconnectedState from the beginning, so the final check alone would pass without proving anything. Inside the block I therefore require isRunning(), then wait for the login prompt, then compare client.state() with ConnectedState. Only after that does the object go, so the later change of state can be put down to the shutdown.

Waiting for the prompt is something the start-up test already does, with a lambda that appends client.readAll() to banner and checks for the ending "login: ". Copying that loop would leave two places to keep in step, so I move it into a file-level function, reachesLoginPrompt(), which takes the socket and returns a bool. It returns the result instead of calling QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper and the calling test would carry on. With QVERIFY around the call, a failure stops the test that made it.

The start-up test keeps its meaning. Suppose the server's last bytes arrive as "lo" and then "gin: ". Under the present lines, banner does not end with "login: " after the first read and does after the second, so the wait succeeds. The helper gives the same results for the same two reads, because its condition and its limit of 20000 milliseconds are the same. If the prompt never comes, both versions fail after that limit. The one difference is that the failure text now quotes the helper call instead of the whole lambda.

For the new test, take a server that ends properly. The client is in ConnectedState at the end of the block, moves to UnconnectedState when the connection closes, and qWaitFor returns true as soon as it sees that. If the process were left behind instead, the state would stay ConnectedState and the check would fail after 20000 milliseconds. The present tests would pass in both situations. The wait has to run the event loop, which qWaitFor does, because the socket only learns of the closed connection by processing events; a direct comparison right after the block could fail even with a correct server.

An early stop of the server should be as readable here as in the start-up test, so the new test also puts the failed message into QVERIFY2 and falls back to "no port reported". The test proves that the connection closes, not how the process was stopped, so a polite shutdown and a kill both satisfy it. That is deliberate, since the class promises only that the server does not outlast the object. The comment at the top of the file lists what the further tests cover, so it needs to mention this one too.

@@ -2,8 +2,8 @@
  * Runs the real practice server program from the folder named by TOLVARIS_BIN_DIR and checks its
  * start-up handshake. start() answers either with ready, carrying a nonzero port, or with failed,
  * carrying a message. The port is then proved by connecting to it and waiting for the login
- * prompt. Further tests cover a program that is not there and the command-line arguments built for
- * an engine.
+ * prompt. Further tests cover the end of the server together with its PracticeServer object, a
+ * program that is not there and the command-line arguments built for an engine.
  */
 #include "session/PracticeServer.h"
 
@@ -19,9 +19,23 @@
 
 private Q_SLOTS:
     void startsAndReportsItsPort();
+    void serverEndsWithItsObject();
     void missingProgramIsReported();
     void argumentsNameTheEngine();
 };
+
+// Whether the server greets the client with the login prompt. The banner may arrive over several
+// reads, so bytes are collected until they end with the prompt or 20 seconds pass.
+static bool reachesLoginPrompt(QTcpSocket& client)
+{
+    QByteArray banner;
+    return QTest::qWaitFor(
+        [&] {
+            banner += client.readAll();
+            return banner.endsWith("login: ");
+        },
+        20000);
+}
 
 void PracticeServerTest::startsAndReportsItsPort()
 {
@@ -41,20 +55,37 @@
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
-    QByteArray banner;
-    // The banner may arrive over several reads, so bytes are collected until they end with the
-    // login prompt or 20 seconds pass.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            banner += client.readAll();
-            return banner.endsWith("login: ");
-        },
-        20000));
+    QVERIFY(reachesLoginPrompt(client));
 
     // A second start while it runs reports the same server at once.
     server.start(program, {});
     QCOMPARE(ready.count(), 2);
     QCOMPARE(ready.last().first().value<quint16>(), port);
+}
+
+void PracticeServerTest::serverEndsWithItsObject()
+{
+    const QString program =
+        PracticeServer::serverProgram(qEnvironmentVariable("TOLVARIS_BIN_DIR"));
+    // The client outlives the server object, so it can see its connection close.
+    QTcpSocket client;
+    {
+        PracticeServer server;
+        QSignalSpy ready(&server, &PracticeServer::ready);
+        QSignalSpy failed(&server, &PracticeServer::failed);
+        server.start(program, {});
+        QVERIFY2(ready.wait(30000), failed.isEmpty()
+                                        ? "no port reported"
+                                        : qPrintable(failed.first().first().toString()));
+        QVERIFY(server.isRunning());
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(reachesLoginPrompt(client));
+        // A socket that never connected would pass the last check without proving anything.
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    }
+    // A server left behind would keep the connection open until the 20 seconds pass.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 20000));
 }
 
 void PracticeServerTest::missingProgramIsReported()
